The .Call routines in this file carry more detail than their job needs. Each final grid lives in two separate arrays, one for cells and one for no-data values, which must be kept in step by hand. `svr_finals_take` has to know that layout and also converts cells to doubles itself. The routines also spell out the same long namespace prefix at every call into the glue. Please keep a grid's cells and no-data value together, put its copying and conversion next to that data, and make the routines short to read. Results, messages and the recorded outcomes must stay as they are.

The awkwardness starts in `FinalGrids`. It describes one final grid through two members: `cells`, a vector of cell vectors indexed by replicate, and `noData`, a vector of ints with the same index. Neither is useful without the other, because a cell value can only be read correctly next to the no-data value of its own grid. Nothing in the types says so. The link exists only because `keep` resizes both vectors and writes both slots.

The reading side pays for that as well. `svr_finals_take` compares the replicate with `f->cells.size()`, tests whether `f->cells[at]` is empty, and then picks up `f->noData[at]` several lines later. The rule that an empty vector means "not kept" is written in a comment on the member, but it is applied by hand in an R routine far below. Anyone who changes how the holder stores its grids has to find and change that routine too.

The same loop also holds the conversion to doubles: choosing the number of parts, asking `partRange` for the range of each part, and replacing no-data cells by `NA_REAL`. None of that is about R lists or handles. It sits between `SET_VECTOR_ELT` and the release of the handle, so the few steps that matter for R's memory rules are hard to pick out. Those are the steps I most want a reader to see at a glance.

My fix is to make one grid a type of its own, `FinalGrid`, which holds the cells and the no-data value. It has `copyIn` for filling it from the run's row pointers and `copyOut` for writing it as doubles. `FinalGrids` then holds one vector of these. The budget and the choice of slot stay in `FinalGrids::keep`, since they concern the holder as a whole and not a single grid.

For the reading side I add `find` to `FinalGrids`. It returns the grid of a replicate, or a null pointer when the index is past the end or the slot has no cells. It needs no separate test for numbers below 1. `keep` returns early for those, so slot 0 is never filled, and a negative int converted to `std::size_t` is far larger than any size the vector can have. The routine then asks one question per replicate and no longer touches the layout.

I considered leaving the two vectors alone and only lifting the conversion loop into a free function. That would shorten `svr_finals_take`, but the function would need the cells and the no-data value as two arguments, and the routine would still have to fetch them from two places under the same index. The pairing is the real cause, so I prefer to fix that and let the conversion follow the data. Going further and building the whole R list inside `FinalGrids` would mix R allocation into a plain C++ type, which I do not want.

The R allocation needs care. `Rf_allocVector` can raise an R error, which is a long jump, so no C++ object that owns memory may be alive in that frame. `svr_finals_take` holds only pointers at that point today, and it still does afterwards, because `find` returns a pointer and not a copy. `copyOut` runs after the new vector is already stored in the protected list, and it allocates no R object. The lambda still captures plain values and pointers, and for that reason `copyOut` first copies the member `noData` into a local. Using the member directly would make the lambda capture `this`.

Memory failures in `keep` also keep their meaning. If growing the vector or resizing the cells throws, the catch block swallows the exception, the slot has no cells, and R reads the file instead. `used` is still increased only after the copy is complete. The growth itself becomes simpler, because one `resize` now makes room for both the cells and the no-data value. Growing the vector also stays cheap, since `FinalGrid` has an implicit move constructor and its cell vectors are moved, not copied.

Take a holder that is given only replicate 2, a 2 by 2 grid with rows 5, -9999 and 0, 12 and a no-data value of -9999. Under the present lines, `cells` grows to three entries, with entries 0 and 1 empty, and `noData` becomes 0, 0, -9999. Asking `svr_finals_take` for 3 replicates gives NULL, then the doubles 5, NA, 0, 12, then NULL, because index 3 is past the end. Under the new lines, `grids` has three entries, `find(1)` sees no cells, `find(2)` returns the grid, and `find(3)` is past the end. The list is the same.

A grid with no cells is the other case worth checking. With 0 rows, today's code resizes the slot to 0 cells, stores the no-data value, and later skips the slot because it is empty, so R gets NULL. `copyIn` does the same resize and the same store, and `find` treats the empty slot as not kept. The result is NULL again, and a holder whose handle gives no object still produces a list of NULLs, because the loop condition on `f` does not change.

The second kind of repetition is the prefix `sporvel::glue::`. The routines have to stand outside the namespaces as extern "C" functions, so they write it at every call, and twice on the line that makes a new handle. A namespace alias, `glue`, placed straight after the namespaces close, removes that noise while still showing where each name comes from. A using directive would be shorter still, but it would bring every name of the glue into global scope beside R's own, and I see no need for that. Calls such as `sporvel::runGenClust` belong to the outer namespace and keep their full form.

I also thought about wrapping the `beginCall` and `endCall` pair, since `svr_migrate`, `svr_gen_clust` and `svr_validate` each have one. The three judge success differently: by a result other than -1, by a bool, and by the first of two doubles. A helper would need a lambda that both stores a result and returns a flag, which comes out longer than the two plain calls. I leave the pairs as they are, in the same order around the same work.

Nothing outside this file has to move. The holder types are local to it, the signatures of the routines stay, and `sporvel::glue::migrate`, which the progress-reporting run also calls, keeps its declaration and its body. The handle tag stays the same as well, so a handle is recognised by the same test as before.

A test should pin down what R gets from `svr_finals_take`: the cells row after row as doubles, NA exactly where a cell equals the no-data value, and NULL for a replicate the holder did not keep or never saw. It should also ask twice and expect only NULLs the second time, since the holder is emptied by the first call. Running the same grid with one thread and with several, with a small minimum share so that the work is really split, would check that moving the conversion left the division into parts intact.

@@ -17,13 +17,46 @@
 namespace glue {
 namespace {
 
+// One final grid: its cells, row after row, and the value that stands for
+// no data among them. Without cells: a grid that was not kept.
+struct FinalGrid {
+  std::vector<int> cells;
+  int noData = 0;
+
+  // Takes a copy of a rows x cols grid; throws without the memory.
+  void copyIn(int** grid, std::size_t rows, std::size_t cols, int noDataValue) {
+    cells.resize(rows * cols);
+    for (std::size_t r = 0; r < rows; ++r)
+      std::memcpy(cells.data() + r * cols, grid[r], cols * sizeof(int));
+    noData = noDataValue;
+  }
+
+  // Writes the cells as doubles, NA for no data, on the call's threads.
+  void copyOut(double* to) const {
+    const int* in = cells.data();
+    const int missing = noData;
+    const std::size_t n = cells.size();
+    const int parts = threads::partsFor(n, threads::count());
+    threads::runParts(parts, [=](int part) {
+      std::size_t begin = 0, end = 0;
+      threads::partRange(n, parts, part, begin, end);
+      for (std::size_t i = begin; i < end; ++i) to[i] = in[i] == missing ? NA_REAL : in[i];
+    });
+  }
+};
+
 // The final grids of a run's replicates, copied as the run writes them
 // (within the input cache's budget), so that R need not read them back.
 struct FinalGrids {
   static constexpr const char* kHandleTag = "sporvel_final_grids";
-  std::vector<std::vector<int>> cells;  // by replicate from 1; empty: not kept
-  std::vector<int> noData;
+  std::vector<FinalGrid> grids;  // by replicate from 1
   std::size_t used = 0;
+
+  // The grid of a replicate, or nullptr when it was not kept.
+  const FinalGrid* find(int replicate) const {
+    const std::size_t at = static_cast<std::size_t>(replicate);
+    return at < grids.size() && !grids[at].cells.empty() ? &grids[at] : nullptr;
+  }
 
   void keep(int replicate, int** grid, const GridHeader& h) noexcept {
     try {
@@ -33,14 +66,8 @@
       const std::size_t budget = threads::cacheBudgetBytes();
       if (replicate < 1 || used > budget || bytes > budget - used) return;
       const std::size_t at = static_cast<std::size_t>(replicate);
-      if (cells.size() <= at) {
-        cells.resize(at + 1);
-        noData.resize(at + 1);
-      }
-      cells[at].resize(rows * cols);
-      for (std::size_t r = 0; r < rows; ++r)
-        std::memcpy(cells[at].data() + r * cols, grid[r], cols * sizeof(int));
-      noData[at] = h.noData;
+      if (grids.size() <= at) grids.resize(at + 1);
+      grids[at].copyIn(grid, rows, cols, h.noData);
       used += bytes;
     } catch (...) {
       // No room: R reads the file instead.
@@ -72,22 +99,25 @@
 }  // namespace glue
 }  // namespace sporvel
 
+// For the routines below, which stand outside the namespaces.
+namespace glue = sporvel::glue;
+
 // The result of svMigrate: envChgSteps, or -1 after a failure. known: the
 // handle of the input grids as svr_stage_grids wrote them, or NULL; finals:
 // a holder of svr_finals_new for the final grids, or NULL.
 extern "C" SEXP svr_migrate(SEXP paramFileArg, SEXP known, SEXP finals) {
-  const char* path = sporvel::glue::stringArg(paramFileArg);
+  const char* path = glue::stringArg(paramFileArg);
   if (path == nullptr) Rf_error("'paramFile' must be a file name.");
-  sporvel::glue::beginCall();
-  const int result = sporvel::glue::migrate(path, known, finals);
-  sporvel::glue::endCall(result != -1);
+  glue::beginCall();
+  const int result = glue::migrate(path, known, finals);
+  glue::endCall(result != -1);
   return Rf_ScalarInteger(result);
 }
 
 // An empty holder of final grids.
 extern "C" SEXP svr_finals_new() {
-  SEXP handle = PROTECT(sporvel::glue::newHandle<sporvel::glue::FinalGrids>());
-  auto* f = new (std::nothrow) sporvel::glue::FinalGrids;
+  SEXP handle = PROTECT(glue::newHandle<glue::FinalGrids>());
+  auto* f = new (std::nothrow) glue::FinalGrids;
   if (f == nullptr) Rf_error("Not enough memory to start the run.");
   R_SetExternalPtrAddr(handle, f);
   UNPROTECT(1);
@@ -98,28 +128,18 @@
 // as doubles, NA for no data, or NULL for a grid it did not keep; the
 // holder is emptied.
 extern "C" SEXP svr_finals_take(SEXP handle, SEXP replicatesArg) {
-  sporvel::glue::FinalGrids* f = sporvel::glue::finalsOf(handle);
+  const glue::FinalGrids* f = glue::finalsOf(handle);
   const int replicates = Rf_asInteger(replicatesArg);
   if (replicates == NA_INTEGER || replicates < 0) Rf_error("internal: a number of replicates.");
   SEXP out = PROTECT(Rf_allocVector(VECSXP, replicates));
   for (int r = 1; f != nullptr && r <= replicates; ++r) {
-    const std::size_t at = static_cast<std::size_t>(r);
-    if (at >= f->cells.size() || f->cells[at].empty()) continue;
-    const std::vector<int>& cells = f->cells[at];
-    SEXP values = Rf_allocVector(REALSXP, static_cast<R_xlen_t>(cells.size()));
+    const glue::FinalGrid* grid = f->find(r);
+    if (grid == nullptr) continue;
+    SEXP values = Rf_allocVector(REALSXP, static_cast<R_xlen_t>(grid->cells.size()));
     SET_VECTOR_ELT(out, r - 1, values);
-    double* to = REAL(values);
-    const int* in = cells.data();
-    const int noData = f->noData[at];
-    const std::size_t n = cells.size();
-    const int parts = sporvel::threads::partsFor(n, sporvel::threads::count());
-    sporvel::threads::runParts(parts, [=](int part) {
-      std::size_t begin = 0, end = 0;
-      sporvel::threads::partRange(n, parts, part, begin, end);
-      for (std::size_t i = begin; i < end; ++i) to[i] = in[i] == noData ? NA_REAL : in[i];
-    });
+    grid->copyOut(REAL(values));
   }
-  sporvel::glue::releaseHandle<sporvel::glue::FinalGrids>(handle);
+  glue::releaseHandle<glue::FinalGrids>(handle);
   UNPROTECT(1);
   return out;
 }
@@ -134,24 +154,24 @@
   const int* n = INTEGER(numbers);
   const char* text[4];
   for (int i = 0; i < 4; ++i) text[i] = Rf_translateChar(STRING_ELT(names, i));
-  sporvel::glue::beginCall();
+  glue::beginCall();
   const bool ok =
       sporvel::runGenClust(n[0], n[1], n[2], n[3], n[4], text[0], text[1], text[2], text[3]);
-  sporvel::glue::endCall(ok);
+  glue::endCall(ok);
   return Rf_ScalarLogical(ok);
 }
 
 // c(best overall accuracy, best mean per-cluster accuracy), -1 both after a
 // failure.
 extern "C" SEXP svr_validate(SEXP dataFileArg, SEXP nrPoints, SEXP clustFileArg, SEXP nrClusters) {
-  const char* dataFile = sporvel::glue::stringArg(dataFileArg);
-  const char* clustFile = sporvel::glue::stringArg(clustFileArg);
+  const char* dataFile = glue::stringArg(dataFileArg);
+  const char* clustFile = glue::stringArg(clustFileArg);
   if (dataFile == nullptr || clustFile == nullptr) Rf_error("internal: file names missing.");
   const int points = Rf_asInteger(nrPoints), clusters = Rf_asInteger(nrClusters);
   double result[2] = {-1.0, -1.0};
-  sporvel::glue::beginCall();
+  glue::beginCall();
   sporvel::runValidate(dataFile, points, clustFile, clusters, result);
-  sporvel::glue::endCall(result[0] != -1.0);
+  glue::endCall(result[0] != -1.0);
   SEXP out = PROTECT(Rf_allocVector(REALSXP, 2));
   REAL(out)[0] = result[0];
   REAL(out)[1] = result[1];
